Holding the mouse button down on one of the stepper's arrows makes a single step and then nothing more, so moving a value far takes one click per step. There is also no sign of which arrow is being pressed. Holding an arrow should keep stepping after a short delay, at the pace the platform uses for spin boxes, until the button is released or the end of the range is reached. Dragging off the arrow should pause it, and losing focus should end it. The pressed half should look pressed while it can step. A plain click must still make exactly one step.

Today mousePressEvent() takes the focus, compares the y position with half the height and calls stepBy() once with 1 or -1. The comment above it says outright that holding the button does not repeat. The release and move handlers only accept their events, so nothing happens between the press and the release. The painting does not react to the press either: paintEvent() fills the whole shape with Theme::raised(), whatever the mouse is doing.

The cause lies in how the work is split with QSpinBox. The constructor asks for no buttons, and this class keeps the press, the release and the moves away from the base class. The repeat that QAbstractSpinBox runs for its own buttons therefore never starts. Handing the press back to the base class would not help, because without buttons the base class has nothing to hit. The repeat has to live next to the mouse handling in this file.

A repeat needs state that outlives one event: which arrow is held, whether the pointer is still on it, and a timer. The class declaration has one private member, m_keyboardFocus, and I prefer to leave the declaration alone, as this is purely an implementation matter. I therefore put the state in a small file-local QObject, ArrowHold, which the constructor creates as a child of the stepper. holdOf() finds it by object name among the direct children. The ownership is then simple, since the timer is destroyed together with the stepper.

ArrowHold only needs the public side of Stepper: value(), minimum(), maximum(), stepBy(), update(), rect(), style(), isEnabled() and isVisible(). Each repeat goes through stepBy(), just as a click does, so a repeated step lands on the same multiples of the single step. I do not want a second way of computing the next value, because the two could drift apart.

For the timing I ask the style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, instead of inventing constants. These are the hints that Qt defines for click repeat in spin boxes, so the stepper keeps the pace of an ordinary spin box under the same style. The timer is single-shot: the press arms it with the threshold, and every repeat arms it again with the rate.

Take a range from 0 to 100, a single step of 5 and the value 10, with a style that gives a threshold of 500 ms and a rate of 150 ms. If the upper half is held for one second, the present code goes to 15 on the press and stays there. The new code also goes to 15 on the press, then to 20 at about 500 ms, 25 at 650 ms, 30 at 800 ms and 35 at 950 ms. A click released before the threshold gives 15 in both versions, because the release stops the timer before it fires.

The end of the range needs a clean stop. With the same settings and a value of 90, the press gives 95 and the first repeat gives 100. The next timeout finds that value() is not below maximum(), ends the hold and does not arm the timer again. The check sits at the start of the repeat, so a press on an arrow that is already at its bound also costs just one idle timeout. The same check covers a stepper that has been disabled or hidden in the meantime.

The order inside mousePressEvent() matters. stepBy() can change the value, and a slot connected to that change may open a dialog and run an event loop before it returns. If the hold began after the step, it would start once the dialog closed, with the button long since released, and the value would run away. So the hold begins first and the step follows. A dialog that takes the focus then ends the hold through focusOutEvent(). For a similar reason repeat() arms the timer first and calls stepBy() last, so it touches no member after the slots have run, even if one of them deletes the stepper.

Ending on focus-out covers the other cases in which the release may never arrive, such as the window being deactivated in the middle of a press. The press calls setFocus() before the hold begins, so there is normally a focus to lose. One consequence is that a slot which moves the focus elsewhere on every value change gets one step per press, as it does now. I think that is right, since the user is no longer working with the stepper. As a further safeguard, a move that arrives without the left button ends the hold.

Dragging is handled in mouseMoveEvent(). While the pointer is outside the widget or on the other half, the timer is stopped, and when it comes back the delay starts over. For example, at height 28 a press at y 5 holds the up arrow. A move to y 20 lies in the lower half, so stepping pauses; it does not switch to stepping down. Restarting with the full threshold rather than the rate means that a slight wobble across the dividing line cannot shorten the first delay.

Buttons need some care too. The press handler ignores everything but the left button, so a right click during a hold does not disturb it. The release handler therefore has to look at the button as well, or releasing the right button would end a hold that the left button still keeps. The half test is now used by both the press and the moves, so it moves into arrowAt() with the same comparison, and a press chooses its direction as it does now.

For the feedback, paintEvent() fills the held half with Theme::sunken(), cut to the rounded outline, before the outline and the dividing line are drawn. It does so only if stepEnabled() reports that direction as open, so a press on an arrow at its bound does not look as if it did something. That needs the enabled directions earlier in the function, so their computation moves up. When no arrow is held, the same fill, outline, line and arrows are painted as today.

I considered speeding the repeat up the longer the button is held, and decided against it. It would make the end value harder to hit, and it would depart from the constant rate that the style supplies. Page Up and Page Down are already there for larger moves.

A test should pin down that a quick press and release makes one step, and that holding past the threshold makes more. It should also check that the value stops at maximum() and that nothing changes after the release. Further cases are a drag to the other half, which must pause without stepping back, and a loss of focus during the hold. The tests should read the delays from the style's hints and allow for slack, since exact step counts against a running timer would be fragile.

@@ -3,7 +3,8 @@
  * through stepBy(), which snaps to the step grid and clamps to the range. QSpinBox keeps the
  * value, range and key handling, while painting and mouse handling are done here. stepEnabled()
  * tells both the base class and the painting which directions are open. The focus events keep one
- * flag, so that the ring shows for focus reached by keyboard and not by a click.
+ * flag, so that the ring shows for focus reached by keyboard and not by a click. ArrowHold keeps
+ * the arrow that the mouse holds down and repeats its step until the button is released.
  */
 #include "TolmMac/UI/Components/Stepper.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,88 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
+}
+
+// 1 for the up arrow in the upper half of the widget, -1 for the down arrow in the lower half.
+int arrowAt(const QWidget* widget, QPointF position) {
+    return position.y() < widget->height() / 2.0 ? 1 : -1;
+}
+
+// The arrow that the left button holds down, and the timer that repeats its step. It is a child
+// object of the stepper, which finds it with holdOf(). The direction is 1, -1 or, without a hold, 0.
+class ArrowHold final : public QObject {
+public:
+    explicit ArrowHold(Stepper* stepper)
+        : QObject(stepper)
+        , m_stepper(stepper) {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    static QString name() { return QStringLiteral("arrowHold"); }
+
+    // The direction to paint as pressed: none while the pointer is off the held arrow.
+    int pressed() const { return m_inside ? m_direction : 0; }
+
+    void begin(int direction) {
+        m_direction = direction;
+        m_inside = true;
+        arm(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        m_stepper->update();
+    }
+
+    // Pauses while the pointer is off the held arrow; coming back starts the first delay again.
+    void follow(QPointF position) {
+        const bool inside =
+            QRectF(m_stepper->rect()).contains(position) && arrowAt(m_stepper, position) == m_direction;
+        if (m_direction == 0 || inside == m_inside) {
+            return;
+        }
+        m_inside = inside;
+        if (inside) {
+            arm(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        } else {
+            m_timer.stop();
+        }
+        m_stepper->update();
+    }
+
+    void end() {
+        if (m_direction == 0) {
+            return;
+        }
+        m_direction = 0;
+        m_timer.stop();
+        m_stepper->update();
+    }
+
+private:
+    void arm(QStyle::StyleHint delay) {
+        m_timer.start(m_stepper->style()->styleHint(delay, nullptr, m_stepper));
+    }
+
+    void repeat() {
+        const bool open = m_direction > 0 ? m_stepper->value() < m_stepper->maximum()
+                                          : m_stepper->value() > m_stepper->minimum();
+        if (!open || !m_stepper->isEnabled() || !m_stepper->isVisible()) {
+            end();
+            return;
+        }
+        arm(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        // Last, because a slot connected to the value may end the hold or delete the stepper.
+        m_stepper->stepBy(m_direction);
+    }
+
+    Stepper* m_stepper;
+    QTimer m_timer;
+    int m_direction = 0;
+    bool m_inside = false;
+};
+
+ArrowHold* holdOf(const Stepper* stepper) {
+    return static_cast<ArrowHold*>(
+        stepper->findChild<QObject*>(ArrowHold::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -55,6 +141,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(stepperWidth, stepperHeight);
     setCursor(Qt::PointingHandCursor);
+    new ArrowHold(this);
     Theme::bind(this, [this] { update(); });
 }
 
@@ -102,10 +189,18 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 6, 6);
     painter.fillPath(shape, Theme::raised());
+    const StepEnabled enabled = stepEnabled();
+    // The held half looks pressed, unless its direction is closed and the press does nothing.
+    const int pressed = holdOf(this)->pressed();
+    if (pressed != 0 && enabled.testFlag(pressed > 0 ? StepUpEnabled : StepDownEnabled)) {
+        QPainterPath half;
+        half.addRect(QRectF(box.left(), pressed > 0 ? box.top() : box.center().y(), box.width(),
+                            box.height() / 2));
+        painter.fillPath(shape.intersected(half), Theme::sunken());
+    }
     painter.strokePath(shape, QPen(Theme::strongLine(), 1));
     painter.setPen(QPen(Theme::line(), 1));
     painter.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
-    const StepEnabled enabled = stepEnabled();
     const auto shade = [this](bool on) { return on && isEnabled() ? Theme::ink() : Theme::tertiary(); };
     chevron(painter, QPointF(box.center().x(), box.top() + box.height() / 4), true,
             shade(enabled & StepUpEnabled));
@@ -127,27 +222,42 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         m_keyboardFocus = false;
     }
+    // Without the focus, the release of the button may never arrive here.
+    holdOf(this)->end();
     QSpinBox::focusOutEvent(event);
 }
 
-// Makes one step per press and does not call the base class, so holding the button does not
-// repeat. At height 28, y below 14 steps up and the rest steps down.
+// Makes one step at once and leaves further ones to the hold. The base class is not called, as it
+// has no buttons to press. At height 28, y below 14 steps up and the rest steps down.
 void Stepper::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    stepBy(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int direction = arrowAt(this, event->position());
+    // The hold begins before the step: if a slot connected to the value opens a dialog, the loss
+    // of focus then ends the hold.
+    holdOf(this)->begin(direction);
+    stepBy(direction);
     event->accept();
 }
 
 // The base class did not see the press, so the release and the moves are kept from it too.
 void Stepper::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        holdOf(this)->end();
+    }
     event->accept();
 }
 
 void Stepper::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that its release went elsewhere.
+    if (event->buttons() & Qt::LeftButton) {
+        holdOf(this)->follow(event->position());
+    } else {
+        holdOf(this)->end();
+    }
     event->accept();
 }
 
